Matrix4x4::Perspective cannot describe a view without a far plane. Passing INFINITY as the far distance turns the depth entries of the matrix into NaN, so projected depth is useless, and callers must invent some large far distance instead. Let Perspective accept an infinite far distance, with the near plane still at depth -1 and depth approaching +1 as points recede. The reversed arrangement, an infinite near distance with a finite far one, should work the same way with the signs swapped. Finite distances must give the matrices they give today. The comments should say that Ortho still needs finite distances.

Perspective fills the depth row from two quotients, (f + n) / (f - n) at (2, 2) and -2.0f * f * n / (f - n) at (2, 3). Both are fine for finite, distinct distances. When f is INFINITY, each numerator and each denominator is infinite, and IEEE arithmetic gives NaN for infinity divided by infinity. The width and height entries are unaffected, because they depend on t and aspect, so the matrix looks mostly sound while its depth is unusable.

The need is a reasonable one for an engine with large outdoor scenes or a sky, where the far distance has no natural value. Mathf already uses INFINITY as the default max_speed of SmoothDamp, so passing it to mean "no limit" fits the codebase. It also needs no new parameter, which matters because the declaration of Perspective can stay exactly as it is.

The mathematics is well behaved even though the float expression is not. After the divide by w, which is view-space z, depth is scale + offset / z. As f grows without bound with n fixed, the scale tends to 1 and the offset tends to -2n. Those two limits are finite and simple, so I can return them directly when std::isinf(f) holds.

With n = 1 and f = INFINITY, the present lines produce NaN for both entries, and a point at z = 4 gets a NaN depth. With the limits, the row is z - 2. A point at z = 1 then gets -1 / 1 = -1, and one at z = 4 gets 2 / 4 = 0.5. Depth keeps rising towards 1 with distance, which is what the near half of the OpenGL convention and the missing far plane together call for.

The same formula already supports reversed depth, because nothing requires n to be smaller than f. With n = 3 and f = 1 the row is -2z + 3, which sends z = 3 to -1 and z = 1 to 1. An infinite n fails today for the same reason as an infinite f, so handling just one of them would be an odd half measure. The limits for infinite n are -1 and 2f. With f = 1 the row is -z + 2, so z = 1 gives 1 and z = 4 gives -2 / 4 = -0.5, approaching -1 with distance.

I considered dividing the numerator and denominator by f, so that a single expression would cover the finite and infinite far cases. That would round differently for ordinary distances and could shift existing matrices in the last bits, and it would still need separate treatment for an infinite n. Explicit branches avoid this: a finite pair reaches the same two expressions, in the same order of operations, as before. For n = 1 and f = 3 that is a scale of 2 and an offset of -3, under both the present and the new code.

I put the choice into a small file-local helper, PerspectiveDepth, that returns a DepthRow with the scale and the offset. The two numbers only make sense as a pair, since a limit for one combined with the general formula for the other would still give NaN. Keeping the three cases side by side also lets each carry a worked example in its comment, and Perspective is left with two plain assignments. The remark about depth growing with +z needs the qualification n < f, because it is not true for a reversed pair.

MultiplyPoint needs no change in behaviour, but its comment about w being 0 deserves another case. The inverse of a perspective matrix with an infinite distance maps clip points at infinity to w = 0. The undivided coordinates are then x and y scaled back to view space with z = 1, which is a usable direction from the eye towards that point. This is helpful to anyone unprojecting a point on the infinite side, so I want it written down beside the existing explanation.

Ortho is different, and I leave its arithmetic alone. Its depth is linear in z with w fixed at 1, so an endless range has no finite, useful scale: 2 / (f - n) would be 0 and every point would share one depth. The Renderer passes 0.05f and radius * 4 for its light projection, so that call is finite for any finite radius. A sentence in the comment is enough to stop someone from assuming that both projections accept the same inputs.

A test should check that Perspective(90, 1, 1, INFINITY) has 1 at (2, 2) and -2 at (2, 3), and that MultiplyPoint takes z = 1 to depth -1 and z = 4 to 0.5. The reversed call with n = INFINITY and f = 1 should give 1 and -0.5 for the same points. A finite pair such as 1 and 3 should still give 2 and -3. It is also worth inverting the infinite matrix and applying it to the clip point (0, 0, 1), which should come back close to (0, 0, 1) as a direction.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines, applies and inverts 4x4 transforms for column vectors, so in a product the
  * right-hand matrix acts first. TRS makes object transforms, while Perspective and Ortho map view
- * space to clip space. The default matrix is the identity, and several functions depend on that
+ * space to clip space. Perspective also takes an infinite clip distance, for a view that has no far
+ * plane. The default matrix is the identity, and several functions depend on that
  * starting value: Ortho fills in only the entries that differ, and Inverse returns it untouched
  * for a singular input. Results go into a fresh matrix, so the operands stay intact while they are
  * being read.
@@ -13,6 +14,35 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two entries of a perspective matrix that decide depth. Clip z is scale * z + offset, and the
+// divide by w = z turns it into scale + offset / z.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// The depth row that sends z = n to -1 and z = f to +1 after the divide. One of the distances may be
+// infinite; its depth is then approached with growing z but never passed. With n > f the depth is
+// reversed, so near things get the larger values.
+DepthRow PerspectiveDepth(float n, float f) {
+  // The general formula would divide infinity by infinity and give NaN, so an infinite distance
+  // uses the limit of that formula instead.
+  if (std::isinf(f)) {
+    // With n = 1 the row is z - 2: z = 1 gives -1 / 1 = -1 and z = 4 gives 2 / 4 = 0.5.
+    return {1.0f, -2.0f * n};
+  }
+  if (std::isinf(n)) {
+    // With f = 1 the row is -z + 2: z = 1 gives 1 / 1 = 1 and z = 4 gives -2 / 4 = -0.5.
+    return {-1.0f, 2.0f * f};
+  }
+  // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
   // The columns of the result are the images of the three axes, so each axis is scaled first and
@@ -35,11 +65,11 @@
   for (float& v : out.m) v = 0;
   out.At(0, 0) = t / aspect;
   out.At(1, 1) = t;
-  // View space looks along +Z, so depth grows with +z (left-handed).
-  out.At(2, 2) = (f + n) / (f - n);
-  // Together with (2, 2) this sends the near plane to -1 and the far plane to +1 after the divide.
-  // With n = 1 and f = 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-  out.At(2, 3) = -2.0f * f * n / (f - n);
+  // View space looks along +Z, so with n < f depth grows with +z (left-handed). Together the two
+  // entries send the near plane to -1 and the far plane to +1 after the divide.
+  const DepthRow depth = PerspectiveDepth(n, f);
+  out.At(2, 2) = depth.scale;
+  out.At(2, 3) = depth.offset;
   // Copies view-space z into w, so the later divide by w shrinks distant things.
   out.At(3, 2) = 1.0f;
   return out;
@@ -50,7 +80,8 @@
   out.At(0, 0) = 2.0f / (r - l);
   out.At(1, 1) = 2.0f / (t - b);
   // Depth is linear here, as w stays 1. With n = 1 and f = 3 the row is z - 2, taking z = 1 to -1
-  // and z = 3 to 1.
+  // and z = 3 to 1. A linear depth cannot cover an endless range, so unlike in Perspective both n
+  // and f must be finite.
   out.At(2, 2) = 2.0f / (f - n);
   out.At(0, 3) = -(r + l) / (r - l);
   out.At(1, 3) = -(t + b) / (t - b);
@@ -77,7 +108,9 @@
   const float z = At(2, 0) * p.x + At(2, 1) * p.y + At(2, 2) * p.z + At(2, 3);
   const float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
   // w is 0 for a point in the eye plane of a perspective matrix; it has no finite projection, so
-  // the undivided coordinates are returned.
+  // the undivided coordinates are returned. The inverse of a perspective matrix with an infinite
+  // clip distance also gives 0, for clip points at infinity; the undivided coordinates are then the
+  // view-space direction from the eye towards that point.
   return w != 0.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
 
